The code that reads supplier registration files and recognises them repeats itself. Both LeDadosCadastro overloads create a reader, open it and pass on whether that worked. EhArquivoCadastro and ComecaComChaveDeCadastro each spell out the same regular-file check, open and 20-byte key read. ChaveComFormato tests the person type again for each character of the document, and the key's length is a bare 20 in several places. State each of these rules once, so that the two recognition functions cannot drift apart. Results, error texts and public signatures must stay exactly as they are.

The two LeDadosCadastro overloads have the same three-line body. Each one declares a LeitorArquivoItens, calls Abre with DescricaoCadastro, keeps the answer in aberto, and hands both to Le. The only difference is the first argument of Abre, which is caminho in one overload and &dispositivo in the other. The split also gives Le an awkward contract, because it receives a reader together with a bool that describes what happened to that reader earlier. Nothing in the signature prevents a caller from passing a bool that does not match the reader.

Le should open the reader itself. LeitorArquivoItens already overloads Abre for a path and for a device, so a small function template over the origin lets normal overload resolution choose the right one. Le(caminho) deduces QString and Le(&dispositivo) deduces QIODevice*, so each reaches the same Abre overload as today. When opening fails, Le still copies leitor.Erro() into the result and returns, so the error text is the same. The reader becomes a local of Le, and that is safe here because the text is copied into l.erro before the reader goes away.

I considered two alternatives for that part. A lambda or a std::function that performs the opening would keep Le free of templates, but each overload would then need a lambda that repeats DescricaoCadastro, which is most of what I want to remove. Opening a QFile in the path overload and always reading through the device would leave a single route. However, the reader's header says that a file opened by path is mapped into memory where the system allows it, and a device is read in blocks, so that option would change how files are read and probably some error texts too.

The recognition side has the same kind of repetition. EhArquivoCadastro rejects a path unless QFileInfo says it is a regular file and the open succeeds, and then reads 20 bytes for the key. ComecaComChaveDeCadastro expresses the same two conditions in positive form and reads the same 20 bytes. If one of them changes, for example in the kinds of file it accepts, the other can easily be left behind. The command-line code uses EhArquivoCadastro to choose between the registration and proposal screens, and the price-list code relies on ComecaComChaveDeCadastro, so two different ideas of what can be opened would be confusing.

I will add two small helpers in the anonymous namespace. AbreArquivoComum checks that the file is regular and then opens it, and ComecaComChave reads the key and checks its shape. The first takes only the QFile and asks f.fileName() for the path, which is the string the QFile was constructed with, so the QFileInfo check sees the same path as before. The order matters and stays: isFile() is evaluated first, so a pipe is turned away before any attempt to open it. I keep the helpers separate because EhArquivoCadastro must return false when the file cannot be opened, but must go on to examine the markers when the file opens and the key has the wrong shape. A single combined bool would merge those two cases.

ChaveComFormato compares chave[0] with '1' and '2' to choose a count, and then compares chave[0] with '1' again for every character to choose between two lambdas. After that, a second loop checks the blanks. Deciding the person type once, as cnpj, and computing the position where the blanks begin makes a single loop sufficient. Each position must hold a blank, a digit or, for a CNPJ, possibly a capital letter.

Take the key "112345678901" followed by 8 spaces. Today caracteres is 11, the first loop checks positions 1 to 11 as digits, the second checks positions 12 to 19 as blanks, and the result is true. In the new form cnpj is false and brancos is 12, so the same positions get the same tests and the result is again true. For "212ABC34501DE35" followed by 5 spaces, caracteres is 14 today and brancos becomes 15. The letters are accepted, positions 15 to 19 must be blank, and both forms return true.

The rejections match as well. With '1', then "1234567890A" and 8 spaces, position 11 holds a letter. Today digito refuses it, and in the new loop the letter range does not apply because cnpj is false. A first byte of '3' is refused before any loop in both forms. A file with fewer than 20 bytes yields a shorter array, so the size test must stay ahead of the first index, and it does.

In EhArquivoCadastro the key read has to remain ahead of every marcadorEm call, since that lambda seeks. Calling ComecaComChave in the if condition satisfies this: the read happens while the file is still at its start, and the marker tests in the return expression run afterwards. The helper's comment should state that it depends on the current position, because its signature does not show it.

No caller has to change, since the public functions keep their signatures. The tests should pin down equivalence: a missing path and an unopened device both giving Falhou with the reader's text, a folder giving false from both recognition functions, and a 19-byte file giving false from ComecaComChaveDeCadastro. Key cases just around the boundaries are also worth having, such as a digit at position 12 of a CPF key, a letter at position 14 of a CNPJ key and a small letter in either.

@@ -111,12 +111,15 @@
     QByteArray m_tipo;
 };
 
-// `aberto` is the answer of whichever Abre the caller used. On a fault the result keeps what was
-// merged before it: if record 3 is bad, registrosLidos is 2 and `dados` holds the first two.
-LeituraCadastro Le(LeitorArquivoItens& leitor, bool aberto)
-{
+// `origem` is what the reader's Abre takes: a path, or a pointer to a device open for reading. On
+// a fault the result keeps what was merged before it: if record 3 is bad, registrosLidos is 2 and
+// `dados` holds the first two.
+template <typename Origem>
+LeituraCadastro Le(const Origem& origem)
+{
+    LeitorArquivoItens leitor;
     LeituraCadastro l;
-    if (!aberto) {
+    if (!leitor.Abre(origem, DescricaoCadastro)) {
         l.erro = leitor.Erro();
         return l;
     }
@@ -145,23 +148,37 @@
     return l;
 }
 
+// The length of the key that starts every record.
+constexpr qsizetype TamChave = 20;
+
 // The key fills 20 bytes: '1', 11 digits and 8 spaces, or '2', 14 digits or capital letters and 5
 // spaces.
 bool ChaveComFormato(QByteArrayView chave)
 {
     // Needed before any indexing below; a shorter file yields fewer bytes.
-    if (chave.size() < 20) return false;
-    const auto digito = [](char c) { return c >= '0' && c <= '9'; };
-    const auto alfanumerico = [&](char c) { return digito(c) || (c >= 'A' && c <= 'Z'); };
-    qsizetype caracteres = 0;
-    if (chave[0] == '1') caracteres = 11;
-    else if (chave[0] == '2') caracteres = 14;
-    else return false;
-    for (qsizetype i = 1; i <= caracteres; ++i)
-        if (!(chave[0] == '1' ? digito(chave[i]) : alfanumerico(chave[i]))) return false;
-    for (qsizetype i = caracteres + 1; i < 20; ++i)
-        if (chave[i] != ' ') return false;
+    if (chave.size() < TamChave) return false;
+    const bool cnpj = chave[0] == '2';
+    if (!cnpj && chave[0] != '1') return false;
+    // The document ends just before this position; from here on the key is blank.
+    const qsizetype brancos = cnpj ? 15 : 12;
+    for (qsizetype i = 1; i < TamChave; ++i) {
+        const char c = chave[i];
+        const bool doDocumento = (c >= '0' && c <= '9') || (cnpj && c >= 'A' && c <= 'Z');
+        if (i < brancos ? !doDocumento : c != ' ') return false;
+    }
     return true;
+}
+
+// The kind of file is asked first, so a folder, a device or a pipe is never opened.
+bool AbreArquivoComum(QFile& f)
+{
+    return QFileInfo(f.fileName()).isFile() && f.open(QIODevice::ReadOnly);
+}
+
+// Reads from the current position, so the file must still be at its start.
+bool ComecaComChave(QFile& f)
+{
+    return ChaveComFormato(f.read(TamChave));
 }
 
 } // namespace
@@ -198,22 +215,18 @@
 
 LeituraCadastro LeDadosCadastro(const QString& caminho)
 {
-    LeitorArquivoItens leitor;
-    const bool aberto = leitor.Abre(caminho, DescricaoCadastro);
-    return Le(leitor, aberto);
+    return Le(caminho);
 }
 
 LeituraCadastro LeDadosCadastro(QIODevice& dispositivo)
 {
-    LeitorArquivoItens leitor;
-    const bool aberto = leitor.Abre(&dispositivo, DescricaoCadastro);
-    return Le(leitor, aberto);
+    return Le(&dispositivo);
 }
 
 bool EhArquivoCadastro(const QString& caminho)
 {
     QFile f(caminho);
-    if (!QFileInfo(caminho).isFile() || !f.open(QIODevice::ReadOnly)) return false;
+    if (!AbreArquivoComum(f)) return false;
     const qint64 tamanho = f.size();
     // Moves the file position, so the key must be read before the first call. A position past the
     // end counts as no marker.
@@ -221,10 +234,9 @@
         char c = 0;
         return posicao < tamanho && f.seek(posicao) && f.getChar(&c) && c == '#';
     };
-    const QByteArray chave = f.read(20);
     // With a valid key, the marker in its own place settles it. Without that marker the file still
     // counts as a registration, unless a '#' stands where either item layout keeps its own.
-    if (ChaveComFormato(chave))
+    if (ComecaComChave(f))
         return marcadorEm(DescricaoCadastro.posicaoMarcador) ||
                (!marcadorEm(DescricaoDe(LayoutItem::Atual).posicaoMarcador) &&
                 !marcadorEm(DescricaoDe(LayoutItem::Antigo).posicaoMarcador));
@@ -241,5 +253,5 @@
     // Looks at the key alone, so a file with damaged markers or a cut-off record still answers
     // true.
     QFile f(caminho);
-    return QFileInfo(caminho).isFile() && f.open(QIODevice::ReadOnly) && ChaveComFormato(f.read(20));
-}
+    return AbreArquivoComum(f) && ComecaComChave(f);
+}
